A component's canvas outline keeps its own copy of the relief rectangle, so code that changes the component directly has to call updateGeometry before the outline follows. The tests don't cover this, and a stale outline would go unnoticed. Please cover a relief replaced by a larger one and a relief that is cleared. In both, the outline should stay put before the update and sit on the new bounds after it. For the larger relief the hit band should follow too. Please also check that a repeated commit moves nothing, and that scaling covers the vertical direction.

ComponentElement takes its rectangle from the component's reliefBounds and then works from that copy. The header says that code which changes the component elsewhere must call updateGeometry, or the outline stays at the old place. That is a contract with two halves: the item doesn't move by itself, and it moves completely once it is told. The cases here look at the rectangle right after construction and right after commitTransform, and neither situation exercises that contract.

The commit case has a narrower gap as well. After the first commit it compares reliefRect and pos with the new bounds, but not documentRect or boundingRect. The scale subcase then checks only scaled.x() and scaled.width(). It doesn't look at the vertical direction, nor at whether the item itself sits on the scaled relief.

A concrete input shows what the scale subcase lets through. Suppose the first commit leaves the relief's top edge at y = -3 with a height of 5. A scale by 2 in both directions has to give y = -6 and a height of 10. If commitTransform lost the vertical factor, y would stay -3 and the height 5, and the present two checks would still pass. With y and height compared against twice their former values, that result fails.

Four facts describe a correctly placed outline: reliefRect equals the expected rectangle, documentRect equals it too, pos is its centre, and boundingRect has the same size centred on the item's own origin. The first case already states all four, with a comment on why the local rectangle is centred. I need the same four after each update and each commit, so I put them into one helper, checkPlacement, and call it from the first case as well. No check is lost, and the explanation moves along with the boundingRect check it belongs to. The price is that a failure is reported at a line inside the helper, which I accept because the test case and subcase names still identify the situation.

To change the component behind the item's back I need an operation that doesn't go through the item. Component::setTransform would be the direct way, but it takes a mat3, and I would have to bring in how that type is built just for this. Calling setRelief again with another cell size does the job with a call the file already makes. That needs the filled grid separately from the component, so I split filledGrid out of reliefComponent. The component that the other cases receive is built from the same 20 x 10 grid, the same fill value and the same cell size of 0.5.

The first subcase replaces the relief with the same cells at a cell size of 1.0, which makes it larger. I don't write down the resulting width, because setRelief trims the grid with a margin and the file deliberately reads sizes from reliefBounds. Instead I require that the new width exceeds the old one by more than 1. This guards the hit points: without that distance the old and new bands could overlap, and the checks on them would mean nothing.

The hit points follow from the pixel size. At 0.02 the hit width is 25 * 0.02 = 0.5, so the band reaches 0.25 to either side of the border. A point 0.2 inside a border therefore lies in its band. If the old width is 10 and the new one 20, the points are x = 4.8 and x = 9.8. Before the update the band spans 4.75 to 5.25 on the right, so 4.8 hits and 9.8 misses. After it the band spans 9.75 to 10.25, and the two answers swap.

Checking both points before and after matters more than checking the new one alone. An item that updated reliefRect but built its shape from an older size would pass a rectangle comparison and still take clicks in the wrong place. An item that somehow followed the component immediately would fail the checks before updateGeometry. If someone later makes the outline listen to the component, those earlier checks should fail, since the header's contract would then have changed too.

The second subcase uses clearRelief, which leaves a fresh 1 × 1 grid with the identity placement. Here the expected rectangle can be written out: QRectF(0, 0, 1, 1), with the position at (0.5, 0.5). It complements the first subcase, because the outline shrinks instead of growing and the expected numbers don't come from reliefBounds. Before the update the item must still sit on the old rectangle.

In the commit case I add a subcase that calls commitTransform a second time with no change in between. The existing comment already explains the danger: a translation left in the item would be applied twice. The isIdentity check covers the cause, whereas the new subcase covers the effect by comparing the component's bounds with after. I leave the rebuild count out of it, because nothing here says whether an empty commit rebuilds the composite.

I also keep some assumptions out of the tests. I don't call updateGeometry on an item with a null component, since its behaviour there would still have to be checked. I don't count positionChanged or changed signals around an update either, because the header promises nothing about them. The new update case doesn't commit anything, so it doesn't need the component to be registered with the relief document.

What these tests should pin down is therefore the order of events: the item stays on its old bounds until updateGeometry, then all four placement facts and the band agree with the new bounds. After a commit the same four facts hold, a repeated commit leaves the relief where it is, and a scale acts on both axes. The comment at the top of the file should mention the copied rectangle, because it introduces what the cases cover.

@@ -3,8 +3,9 @@
  * hits, what it signals, and how a transform made on the canvas is carried over into the relief.
  * The item's rectangle follows the component's relief bounds, with the item's position at their
  * centre. While being dragged or scaled the item holds a pending transform; commitTransform
- * applies it to the component, resets the item and takes the new bounds. The last case covers the
- * group list, which is kept from innermost to outermost.
+ * applies it to the component, resets the item and takes the new bounds. The rectangle is a copy:
+ * after other code changes the component, the item follows only once updateGeometry is called.
+ * The last case covers the group list, which is kept from innermost to outermost.
  */
 #include "docfixture.h"
 
@@ -21,15 +22,20 @@
 
 namespace {
 
+std::shared_ptr<art::relief> filledGrid()
+{
+    auto grid = std::make_shared<art::relief>();
+    REQUIRE(grid->allocate(20, 10));
+    grid->fill(2.0f);
+    return grid;
+}
+
 // Supplies a component with a uniformly filled 20 x 10 grid. The tests read the resulting size
 // from reliefBounds instead of assuming it, so the grid can change without new expected numbers.
 std::shared_ptr<art::Component> reliefComponent()
 {
-    auto grid = std::make_shared<art::relief>();
-    REQUIRE(grid->allocate(20, 10));
-    grid->fill(2.0f);
     auto c = std::make_shared<art::Component>("Part");
-    c->setRelief(grid, 0.5);
+    c->setRelief(filledGrid(), 0.5);
     return c;
 }
 
@@ -38,16 +44,9 @@
     return QRectF(b.min.x, b.min.y, b.max.x - b.min.x, b.max.y - b.min.y);
 }
 
-} // namespace
-
-TEST_CASE("component outline: placement, z order by layer and the hit band")
-{
-    DocFixture f;
-    auto component = reliefComponent();
-    ComponentElement item(f.doc.get(), component);
-    const QRectF relief = rectOf(component->reliefBounds());
-    REQUIRE(relief.width() > 0);
-    CHECK(item.scene() == f.doc->scene());
+// Everything the item derives from its copy of the relief rectangle.
+void checkPlacement(const ComponentElement& item, const QRectF& relief)
+{
     CHECK(item.reliefRect() == relief);
     CHECK(item.documentRect() == relief);
     CHECK(item.pos() == relief.center());
@@ -55,6 +54,19 @@
     // relief's centre, and why rotation and scaling on the canvas turn about the middle.
     CHECK(item.boundingRect() ==
           QRectF(-relief.width() / 2, -relief.height() / 2, relief.width(), relief.height()));
+}
+
+} // namespace
+
+TEST_CASE("component outline: placement, z order by layer and the hit band")
+{
+    DocFixture f;
+    auto component = reliefComponent();
+    ComponentElement item(f.doc.get(), component);
+    const QRectF relief = rectOf(component->reliefBounds());
+    REQUIRE(relief.width() > 0);
+    CHECK(item.scene() == f.doc->scene());
+    checkPlacement(item, relief);
     CHECK(item.typeName() == "component");
     CHECK(item.toJson().isEmpty());
     // A uuid printed with braces: 36 characters plus 2.
@@ -133,6 +145,41 @@
     CHECK(unselected.count() == 1);
 }
 
+TEST_CASE("component outline: a relief changed elsewhere is followed at updateGeometry")
+{
+    DocFixture f;
+    auto component = reliefComponent();
+    ComponentElement item(f.doc.get(), component);
+    const QRectF before = item.reliefRect();
+
+    SUBCASE("a larger relief takes the hit band along")
+    {
+        component->setRelief(filledGrid(), 1.0);
+        const QRectF larger = rectOf(component->reliefBounds());
+        // Far enough apart that the bands of the two borders cannot overlap.
+        REQUIRE(larger.width() > before.width() + 1);
+        // The band reaches 0.25 inwards at this pixel size, so both points lie in their band.
+        item.setPixelSize(0.02);
+        const QPointF oldEdge(before.width() / 2 - 0.2, 0);
+        const QPointF newEdge(larger.width() / 2 - 0.2, 0);
+        checkPlacement(item, before);
+        CHECK(item.shape().contains(oldEdge));
+        CHECK(!item.shape().contains(newEdge));
+        item.updateGeometry();
+        checkPlacement(item, larger);
+        CHECK(!item.shape().contains(oldEdge));
+        CHECK(item.shape().contains(newEdge));
+    }
+
+    SUBCASE("a cleared relief leaves a single cell at the origin")
+    {
+        component->clearRelief();
+        checkPlacement(item, before);
+        item.updateGeometry();
+        checkPlacement(item, QRectF(0, 0, 1, 1));
+    }
+}
+
 TEST_CASE("component outline: committing a translation moves the relief and rebuilds the composite")
 {
     DocFixture f;
@@ -159,8 +206,7 @@
     CHECK(after.y() == doctest::Approx(before.y() - 3));
     // The unchanged size also shows that the 30 degree rotation never reached the relief.
     CHECK(after.size() == before.size());
-    CHECK(item.reliefRect() == after);
-    CHECK(item.pos() == after.center());
+    checkPlacement(item, after);
     // The translation now lives in the relief and the position; if it also stayed in the item, the
     // next commit would apply it twice.
     CHECK(item.transform().isIdentity());
@@ -176,7 +222,17 @@
         item.commitTransform();
         const QRectF scaled = rectOf(component->reliefBounds());
         CHECK(scaled.x() == doctest::Approx(after.x() * 2));
+        CHECK(scaled.y() == doctest::Approx(after.y() * 2));
         CHECK(scaled.width() == doctest::Approx(after.width() * 2));
+        CHECK(scaled.height() == doctest::Approx(after.height() * 2));
+        checkPlacement(item, scaled);
+    }
+
+    SUBCASE("a second commit with no change in between moves nothing")
+    {
+        item.commitTransform();
+        CHECK(rectOf(component->reliefBounds()) == after);
+        checkPlacement(item, after);
     }
 }
 
